Options that need a value accept it only as a separate argument, so the common spelling `--seed=7` is not understood. Let those options also take their value after an equals sign, with the same meaning as the two-word form, and mention this in the usage text. If nothing follows the equals sign, report that the option needs a value. The two-word form must keep working.

Each pass of the loop in `ParseOptions()` binds `a` to the whole argument, and the `value` lambda can only fetch a value by moving `i` to the next one. With `--seed=7`, `a` is therefore the full text `--seed=7`, which differs from the plain name `--seed`, and nothing here separates the two halves. The argument probably ends up reported as an unknown option, which is unhelpful because the name in it is right. `RunApp()` prints the error followed by `Usage()`, so the usage text is the natural place to mention the second spelling.

I want to split the argument where `a` is set and let `value` know whether the value came joined. The option branches then keep comparing `a` with plain names and keep calling `value`, so any checks they make on the text should apply to both spellings without being repeated. Expanding the arguments into a second vector beforehand would also work, but then `--data-dir=` would become an ordinary empty argument, and the difference between an empty joined value and a deliberate `""` would be lost.

The split must not happen for every argument containing an equals sign. If `--headless=1` were cut down to `--headless`, the `1` would be silently dropped. A small `NeedsValue()` helper therefore lists the options that require a value, and any other argument stays whole in `a`, exactly as it is now. `--autoplay` stays off that list because its player name is optional and it does not need a value. The cost is that a future option with a required value has to be added to the list as well, so the helper's comment should say what belongs there.

The cut is at the first equals sign, so `--script=a=b` names the script `a=b`. In the two-word form, the value itself is never split, because `value` takes the next argument as it stands. For `--data-dir=`, I prefer the existing "needs a value" message to an empty string: `DataDirectory()` treats an empty `dataDir` as not given, so a blank shell variable would quietly send the run to the player's usual folder. An explicit empty second argument is still accepted by `value`, as today. Since `a` becomes a string of its own, the message names `--data-dir` without the equals sign.

With the new lines, `--seed=7` gives `a` the value `--seed`, and `value` hands back `7` without moving `i`, so the following argument is still read as an option. `--seed 7` gives the same pair and moves `i` by one, as before. Tests should pin down that both spellings give the same seed, that `--seed=7 --headless` sets both options, that `--script=a=b` keeps its second equals sign, that `--data-dir=` fails with `--data-dir needs a value`, and that `--headless=1` is still refused.

@@ -37,7 +37,18 @@
            "                [--level N] [--level-file PATH] [--classic] [--content DIR]\n"
            "                [--autoplay [expert|casual]] [--window WxH] [--frame-stats] [--verbose]\n"
            "                [--memory-report] [--no-ads] [--events]\n"
+           "A value that an option needs can also be joined to it with \"=\", as in --seed=7.\n"
            "The log is written to tormalin.log in the data directory; --verbose prints it as well.\n";
+}
+
+// The options that cannot do without a value; these also take it after "=". --autoplay is not one
+// of them, since its player may be left out.
+static bool NeedsValue(const std::string& name) {
+    static const char* const names[] = {"--seed",   "--level",      "--window", "--data-dir",
+                                        "--script", "--level-file", "--content"};
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
 }
 
 // No result means that `error` says why. A repeated option keeps its last value: "--level 3
@@ -45,16 +56,22 @@
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read it as an
+        const std::string& arg = args[i];
+        // "--seed=7" is split at the first "=", so a value may hold more of them. Any other
+        // argument stays whole: "--headless=1" is not read as "--headless".
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos && NeedsValue(arg.substr(0, eq));
+        const std::string a = joined ? arg.substr(0, eq) : arg;
+        // Takes the text after "=", which must not be empty, or else the next argument. In the
+        // second case it moves `i` onto that argument, so the loop does not read it as an
         // option. It is taken whatever it looks like: "--script --verbose" names a script
-        // "--verbose". `a` still refers to the option, so later messages can name it.
+        // "--verbose". `a` still holds the option's name, so later messages can use it.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (joined ? eq + 1 == arg.size() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = joined ? arg.substr(eq + 1) : args[++i];
             return true;
         };
         std::string v;
